Once the first overview is shown, the app always loads the coding agents, starts the release check and lists the boxes. Some sheet windows are also made ahead. Someone on a slow machine or a metered connection cannot turn any of this off.

Let the app's settings list launch steps to leave out, under the key `launch/skip`, with the words `agents`, `release`, `boxes` and `sheets`, in any letter case. With `release` listed, no automatic release check begins. With `sheets` listed, no sheet window is made ahead. Unknown words are ignored. Without the key, launch stays as it is.

At present the callback given to `drive.afterOverviewShown` runs four calls unconditionally: `conflictReview.sweepLeftovers()`, `agents.loadAgents()`, `releaseCheck.start()` and `boxes.loadBoxes()`. The last three each go on to run the command-line program, and the release check probably reaches the network too. `sheetScreens()` likewise returns the table from `appSheetScreens()` with the models filled in and leaves each screen's `ahead` member as it came, so any window marked that way is made hidden after the start. Nothing in either place consults a preference, which is why a user on a weak machine or a metered connection has no say.

The natural home for the preference is the settings object that `DriveModel` already hands out through `settings()`, because the models beside it keep their own values there. I considered adding fields to `AppModelServices`, but that would make whoever builds the models read the preference and pass it in, and it would widen an interface that benchmarks also use. An environment variable would suit a developer, but it is awkward for someone who starts the app from a desktop menu. A single list key, `launch/skip`, also keeps the whole choice in one place instead of spreading it over four booleans.

I read the key with `toStringList()`, which covers the shapes `QSettings` returns. A missing key gives an empty list, a single word gives a list of one, and a comma-separated value gives one entry per word. The matching uses `QStringList::contains` with `Qt::CaseInsensitive`, since people type such a value by hand. A word that matches no step has no effect, so a misspelling means the step simply still runs. The one trap is a whole list put inside one pair of quotes: it arrives as one long string and matches nothing.

Take a settings file with `skip=agents, release` in its `launch` group. Today that value is never looked at, so all four calls run after the first overview. With the new code, `launchSkips` returns `agents` and `releaseCheck` as true and `boxes` and `sheetsAhead` as false, so the callback sweeps the leftovers and lists the boxes, and it neither loads the agents nor starts the release check. With `skip=Sheets`, all the calls in the callback run as before, but every entry in the returned screens has `ahead` set to false. With no such key, all four members are false and both functions behave exactly as they do now.

The sweep of conflict leftovers deliberately has no word. It cleans up what an earlier run left in the temporary folder, so leaving it out would only let files pile up, and it stays first and unconditional. `drive.start()` is not optional either, because without it the callback would have no overview to wait for.

Skipping the release step has a wider effect than skipping a load. `ReleaseCheck::start()` both makes the first check and hooks later ones onto the drive's idle ticks, so leaving it out means no automatic check for the whole run. That is what somebody avoiding network traffic wants, and a check the user asks for goes through `checkForUpdate`, which does not depend on `start()` being called here. Leaving out the agents is mild, because opening the hub asks for a fresh report. For the boxes, the list stays empty until something else loads it; whether the boxes sheet does so on opening still has to be checked, though the choice is the user's own.

The two readings happen at different times. The constructor passes the result of `sheetScreens()` to the router, so `sheets` takes effect from the settings as they are at construction, while the other words are read when the callback runs. Either way a change made during a run counts from the next launch, which fits a launch preference. Clearing `ahead` on the finished table, after the models are assigned, leaves each screen's source and properties alone, so a sheet still opens with its models and is merely built on demand.

A test should give the drive model a settings file of its own. It should check that without the key the `aheadKinds()` of the router match those of `appSheetScreens()`, and that `sheets` empties that list while the screens keep their properties. For the callback, it should record which commands run with `agents`, `release` and `boxes` listed one at a time, and include one value in mixed case and one unknown word.

@@ -2,13 +2,37 @@
  * Constructs the app's models around a session, a sheet router and a drive model that it holds by
  * reference, and connects them to one another. Construction ends by giving the router a table of
  * which models each sheet receives. start() is a separate step that starts the drive and puts the
- * rest of the launch work behind the first overview shown.
+ * rest of the launch work behind the first overview shown. The setting "launch/skip" can leave
+ * steps of that work out.
  */
 #include "model/app_models.hpp"
+
+#include <QSettings>
+#include <QStringList>
 
 namespace olto_app {
 
 namespace {
+
+// The launch steps the user's settings leave out.
+struct LaunchSkips {
+  bool agents = false;
+  bool releaseCheck = false;
+  bool boxes = false;
+  // The sheet windows made ahead, hidden.
+  bool sheetsAhead = false;
+};
+
+// Reads "launch/skip", a list of the words below in any letter case. Other words are ignored, and
+// without the key no step is left out.
+LaunchSkips launchSkips(const QSettings& settings) {
+  const QStringList words = settings.value(QStringLiteral("launch/skip")).toStringList();
+  const auto listed = [&words](const QString& step) { return words.contains(step, Qt::CaseInsensitive); };
+  return {.agents = listed(QStringLiteral("agents")),
+          .releaseCheck = listed(QStringLiteral("release")),
+          .boxes = listed(QStringLiteral("boxes")),
+          .sheetsAhead = listed(QStringLiteral("sheets"))};
+}
 
 ReleaseCheckOptions releaseOptions(const AppModelServices& services) {
   ReleaseCheckOptions options;
@@ -56,6 +80,12 @@
   screens[QStringLiteral("activity")].properties = {{QStringLiteral("model"), model(drive)},
                                                     {QStringLiteral("history"), model(history)}};
   screens[QStringLiteral("conflict")].properties = {{QStringLiteral("conflicts"), model(conflictReview)}};
+  // A sheet that is not made ahead is made when it is first shown.
+  if (launchSkips(drive.settings()).sheetsAhead) {
+    for (auto& [kind, screen] : screens) {
+      screen.ahead = false;
+    }
+  }
   return screens;
 }
 
@@ -64,9 +94,17 @@
   // The callback captures `this`, so this object has to be alive when the first overview is shown.
   drive.afterOverviewShown([this] {
     conflictReview.sweepLeftovers();
-    agents.loadAgents();
-    releaseCheck.start();
-    boxes.loadBoxes();
+    const LaunchSkips skips = launchSkips(drive.settings());
+    if (!skips.agents) {
+      agents.loadAgents();
+    }
+    // Not started, the release check runs only when the user asks for it.
+    if (!skips.releaseCheck) {
+      releaseCheck.start();
+    }
+    if (!skips.boxes) {
+      boxes.loadBoxes();
+    }
   });
 }
 
